The set-up child treats euid 0 as a root that can turn into uid and gid 54321. A root inside a user namespace that maps only its own id, as `unshare -r` makes, cannot do that. There, set-up ends in a plain step failure, so the tests fail for something the machine does not offer.

When root is to give up its rights and its user namespace lacks that uid or gid, or denies setgroups, set-up should end as a step the machine does not allow. That should happen before the caller's preparation runs, with a reason naming what is missing. Root that stays root should be unaffected.

The decision in `gir` starts from `::geteuid() == 0`. If that holds and the caller does not pass `kok_kalir`, the process later calls `setgroups` with an empty list, and `setgid` and `setuid` with `KULLANICI`, which is 54321. An euid of 0 only says that the process is root in its own user namespace. It says nothing about which other ids exist there, and `setgid` and `setuid` accept only ids that the namespace maps.

The three calls that give root up are reported through `k(...)`, not through `k.makine(...)`. `Kurulum` keeps these two apart on purpose: only a step the machine may not allow lets a test skip, and any other failed step fails it. A missing id is a property of the environment, just like a refused `unshare`, yet it lands in the failing category today.

Take a shell started with `unshare -r` by uid 1000. Its `/proc/self/uid_map` holds the values 0, 1000 and 1, and its `/proc/self/setgroups` says `deny`. Suppose the mounts and `hazirla` succeed. Under the present lines, `setgroups(0, nullptr)` then fails with EPERM, and the reason is "setgroups: Operation not permitted" with `atlanir()` false. Under the new lines, `haritada` looks for 54321 in a range that starts at 0 and has length 1, and it does not find it. The reason becomes "finding uid 54321 in /proc/self/uid_map: Invalid argument", and `atlanir()` is true.

The smallest change would be to report the three calls through `k.makine(...)`. I don't want that, because any failure of those calls would then turn into a skip, including one caused by a mistake in our own order of steps. If someone moved `setuid` ahead of `setgid`, the test would quietly stop running instead of failing. Looking at errno does not help either, since EPERM from `setgroups` can mean a denied namespace or rights that were dropped too early. Reading the maps answers the exact question, so the calls themselves can stay strict.

The position of the check matters as much as its content. `ad_alani_kullanicisi()` tells callers which user the child becomes, and a caller in the tests takes that id before it enters. Its preparation probably hands some files to that user, though I still have to check this. A `chown` to an unmapped id fails with EINVAL, so a check placed after `hazirla` could come too late and the plain failure would remain. I therefore put it directly before `hazirla(k)`, after the mounts under `/` are made private. That way, a refused mount step still gives its own reason first.

There is a small consequence. On a machine that lacks the ids, a real fault in `hazirla` is no longer reached and shows up as a skip. I accept this, because the test could not have completed there anyway. On a machine that has the ids, `hazirla` runs as it does now and its failures are reported the same way.

A map can have several ranges, so testing only its first line would be wrong. A rootless container often has the lines 0 1000 1 and 1 100000 65536. The first range does not contain 54321. For the second, 54321 minus 1 is 54320, which is below 65536, so the id is present and set-up goes on as before. I compare the difference with the length instead of adding start and length, because the sum could wrap where `unsigned long` has 32 bits. The initial namespace, with 0 0 4294967295, passes on its first line.

The uid and gid maps are separate files and can differ, so both need a look. `setgroups` is a third condition, since a namespace can map both ids and still carry `deny`. `Kurulum` takes its text from errno, and a lookup in a file sets no meaningful errno. `sart` therefore sets the value that the real call would give: EINVAL for an unmapped id and EPERM for denied groups. It does so after the reading has finished, so that closing the stream cannot overwrite it.

A file that cannot be read needs a deliberate choice. A kernel without user namespaces has no `/proc/self/uid_map`, and there `unshare(CLONE_NEWUSER)` already ends the chain through `k.makine(...)`. If `/proc` is not mounted at all, the write to `/proc/self/setgroups` fails instead. If I reported an unreadable map myself, I would blur these two cases. An unreadable file therefore counts as no objection, and the step that really needs it gives the reason.

The condition "root, and not staying root" is now needed in two places, so I name it `birakacak` instead of repeating the negated form. The steps that give root up move into `kok_birak` with their order, names and strictness intact, together with the comments that explain that order. What remains of `gir` then reads as enter, check, prepare, give up. A process that is not root, or a root with `kok_kalir`, skips both the check and `kok_birak`.

A test should run the helper under `unshare -r` and pin down that `atlanir()` is true, that `neden()` names uid 54321, and that `hazirla` was never called. With `kok_kalir` true in the same shell, no reason about ids may appear. A namespace with the two ranges above should still reach `hazirla`, and so should root in the initial namespace. A namespace that maps both ids but denies `setgroups` covers the last of the three conditions.

@@ -3,6 +3,8 @@
  * one reported to a single Kurulum object. The && between the steps ends the chain at the first
  * false, so a step can rely on the ones before it. Root mounts with its full rights first and
  * gives them up afterwards; another user gains the right to mount from the new user namespace.
+ * Root may itself live in a user namespace that has no other ids to become. The maps in /proc tell
+ * so before the caller's own steps run, and that counts as something the machine does not allow.
  */
 #include "testler/kabuk/ad_alani.h"
 
@@ -15,14 +17,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace vesikon::deneme {
 
 namespace {
 
-// A uid that is neither root nor the overflow id.
+// A uid that is neither root nor the overflow id; root takes the same number as its gid. It can
+// do so only where its user namespace maps both.
 constexpr uid_t KULLANICI = 54321;
+
+// Whether a map of /proc has `kimlik` among the ids inside. Each line holds the first id inside,
+// the first id outside and the length of the range. A map that cannot be read counts as having
+// it: the step that needs the id then gives the system's own reason.
+bool haritada(const char* yol, unsigned long kimlik) {
+    std::ifstream harita(yol);
+    if (!harita) return true;
+    unsigned long iceride = 0, disarida = 0, uzunluk = 0;
+    while (harita >> iceride >> disarida >> uzunluk)
+        if (kimlik >= iceride && kimlik - iceride < uzunluk) return true;
+    return false;
+}
+
+// Whether the user namespace lets root change its groups; unreadable counts as yes, as above.
+bool gruplar_serbest() {
+    std::ifstream dosya("/proc/self/setgroups");
+    std::string durum;
+    return !(dosya >> durum) || durum != "deny";
+}
 
 // Maps the ids the process has outside to the same ids inside, and nothing
 // else.
@@ -35,8 +58,37 @@
            k("writing /proc/self/gid_map", proc_yaz("/proc/self/gid_map", g + " " + g + " 1"));
 }
 
+// Reports something the machine must offer before a system call asks for it; `hata` is the errno
+// that the call would give.
+bool sart(Kurulum& k, const std::string& ad, bool saglandi, int hata) {
+    if (!saglandi) errno = hata;
+    return k.makine(ad, saglandi);
+}
+
+// Whether root can become KULLANICI in the user namespace it lives in.
+bool kok_birakilabilir(Kurulum& k) {
+    const std::string kimlik = std::to_string(KULLANICI);
+    return sart(k, "finding uid " + kimlik + " in /proc/self/uid_map",
+                haritada("/proc/self/uid_map", KULLANICI), EINVAL) &&
+           sart(k, "finding gid " + kimlik + " in /proc/self/gid_map",
+                haritada("/proc/self/gid_map", KULLANICI), EINVAL) &&
+           sart(k, "finding setgroups allowed", gruplar_serbest(), EPERM);
+}
+
+// Turns root into KULLANICI inside a user namespace of its own.
+bool kok_birak(Kurulum& k) {
+    // The groups go first and the uid last, because setuid takes away the right to change the
+    // others. Giving root up makes /proc/self root's, unless the process says otherwise.
+    return k("setgroups", ::setgroups(0, nullptr) == 0) && k("setgid", ::setgid(KULLANICI) == 0) &&
+           k("setuid", ::setuid(KULLANICI) == 0) &&
+           k("prctl(PR_SET_DUMPABLE)", ::prctl(PR_SET_DUMPABLE, 1) == 0) &&
+           k.makine("unshare(CLONE_NEWUSER)", ::unshare(CLONE_NEWUSER) == 0) &&
+           yalniz_kendini_esle(k, KULLANICI, KULLANICI);
+}
+
 bool gir(Kurulum& k, const std::function<bool(Kurulum&)>& hazirla, bool kok_kalir) {
     const bool kok = ::geteuid() == 0;
+    const bool birakacak = kok && !kok_kalir;
     // Read before unshare: in a new user namespace without a map, both calls would give the
     // overflow id.
     const uid_t uid = ::geteuid();
@@ -49,16 +101,9 @@
         // Before anything is mounted: nothing mounted here reaches the machine.
         k.makine("making the mounts under / private",
                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
-        hazirla(k);
-    // The groups go first and the uid last, because setuid takes away the right to change the
-    // others.
-    if (!girildi || !kok || kok_kalir) return girildi;
-    // Giving root up makes /proc/self root's, unless the process says otherwise.
-    return k("setgroups", ::setgroups(0, nullptr) == 0) && k("setgid", ::setgid(KULLANICI) == 0) &&
-           k("setuid", ::setuid(KULLANICI) == 0) &&
-           k("prctl(PR_SET_DUMPABLE)", ::prctl(PR_SET_DUMPABLE, 1) == 0) &&
-           k.makine("unshare(CLONE_NEWUSER)", ::unshare(CLONE_NEWUSER) == 0) &&
-           yalniz_kendini_esle(k, KULLANICI, KULLANICI);
+        // Before `hazirla`, whose own steps may already need the id that root is to become.
+        (!birakacak || kok_birakilabilir(k)) && hazirla(k);
+    return girildi && (!birakacak || kok_birak(k));
 }
 
 }  // namespace
